After a check from "CONTROLLA", the faulty rows are marked only by a small picture in the "Mag." column, so in a long register the user has to scroll the grid and look for them. Add two buttons beside the checks that go to the previous and the next faulty row of the view in use, in the order the grid shows, starting again from the other end when they run out. Rows not yet loaded must count too. Show the position among the faulty rows, say so when the view has none, and keep the buttons disabled while there are no marks to follow.

The outcome of a check reaches the grids through MarkDelegate, which draws picture 0 on a faulty row and picture 1 on the others, in a square as wide as the row is high. That picture is the only pointer to a fault. In a register of several hundred rows, the user has to scroll and compare two small icons until one of them differs, and nothing tells them when they have seen the last one. The information exists per row, but the tab offers no way to move along it.

What I want is a pair of buttons that move the current row of the grid in use to the previous or next faulty row. They belong in the same button row as Image19 and Image20, because they only make sense after one of those checks. I place them between Image20 and imgStampaTratta, so the insertion loop keeps its form and only its list grows.

The first thing to settle is what counts as faulty. The delegate already answers that: it takes the grid's row, maps it with sourceRow to a row of the filter proxy, and asks rowMarked about the record at that row. If the search repeated these steps on its own, the two could drift apart and a button could stop on a row that shows picture 1. I therefore move the mapping into gridRowFaulty, and both the painting and the search call it. The result for painting is the same, since the calls and their arguments are the same.

The row mapping deserves that care. The grid model sorts on the client, so grid row 3 may be proxy row 40. The search runs over grid rows in ascending order and maps each one, so "next" means the next one down the screen, whatever column the user has sorted by. Searching the proxy's rows directly would be simpler, but it would jump up and down in a sorted grid.

Then there are the rows that are not loaded. The lists are NamedQuery objects, which read in batches and report through canFetchMore whether more rows remain. A search over the loaded rows alone would wrap back to the top while faulty rows still wait further down, and the total shown would be wrong. So goToFaultyRow calls fetchAll on the list in use when canFetchMore says so. Fetching batch by batch until a fault turns up would read less, but under a client sort a later batch can put rows above the current one, and the total would still be unknown.

Because new rows can land anywhere in a sorted grid, the current grid row number may mean a different row after the fetch. I take the current row's source row before the fetch and translate it back with rowOfSource afterwards. The fetched rows follow those already read, so the source row should still name the same treatment. A grid with no current row gives -1, and the search then starts from outside the grid.

The choice among the faulty rows is a small function of its own, nextFaultyPlace, over the ascending list of faulty grid rows. Going forward it takes the first entry greater than the current row, and the first entry of all when there is none. Going backward it takes the last entry smaller than the current row, and the last entry of all when there is none. std::upper_bound and std::lower_bound express exactly these two strict comparisons, so a faulty current row is never returned as its own neighbour unless it is the only one.

Take a grid of six rows where rows 1 and 4 are faulty and the current row is 2. Today the user sees picture 0 on rows 1 and 4 and has to find them by eye. With the buttons, "next" gives place 1 in the list, which is row 4, and the tip reads "Anomalia 2 / 2". Pressing it again finds nothing greater than 4, so it returns to row 1 with "Anomalia 1 / 2". Pressing "previous" there finds nothing smaller than 1 and goes to row 4.

With no current row the starting value is -1. Forward, the first entry greater than -1 is row 1; backward, nothing is smaller than -1, so the last entry, row 4, is taken. Both are what a user would expect from the two buttons on an untouched grid, and neither needs a special case.

For the position I considered lbInfoStQDC, since it sits in the same row. A text left there would go stale as soon as the user clicks another row or changes view, and clearing it would mean following every such event. A QToolTip shown under the pressed button goes away by itself, so the position is told at the moment it is true and leaves nothing to clean up.

The buttons also need an enabled state. They start disabled, and showMarks is the right place to change that, because it is where the "Mag." columns appear and disappear on both grids. A width of 0 disables them. A positive width enables them only if the check lists hold at least one key, since a column showing only picture 1 has nothing to follow. The class has no members for these buttons, so showMarks looks them up by object name with findChild, and it simply finds nothing if it runs before they are built. The width is tested first, so a call with 0 does not touch m_logic.

Having keys does not guarantee a faulty row in the grid in use. The detailed view can be restricted to a single treatment, for instance, while the keys come from the whole filter. In that case the list of faulty rows is empty, nextFaultyPlace returns -1, and the user is told through Prompter that the list has no rows with anomalies. The current row is left alone. If reading the remaining rows fails, the DbError text goes to Prompter as an error before any row is chosen.

Moving uses setCurrentIndex on column 0 and then scrollTo. Column 0 is the "Mag." column, so the mark itself comes into view even if the grid was scrolled sideways, and the user can click it for the day's details. The rest of the tab probably follows the grid's current row through its usual signals, so a later edit or delete should act on the row reached; that still has to be checked with the tab running.

A test should pin down the walk in both directions, including the return from the last faulty row to the first, and compare each row reached with rowMarked. It should also cover a sorted grid, a summary with more rows than its first batch, and a current row that is the only faulty one. For the enabled state, it should check that both buttons are disabled after showMarks(0), and enabled after a check that leaves keys and shows the columns. Existing callers of showMarks and rowMarked keep their signatures and what they get from them.

@@ -1,10 +1,12 @@
-// The register tab's checks ("CONTROLLA"), their marks and day details, and
-// the print menu (the notebook and the cost reports).
+// The register tab's checks ("CONTROLLA"), their marks and day details, the
+// walk from one faulty row to the next, and the print menu (the notebook and
+// the cost reports).
 #include "notebook/register/RegisterTab.h"
 #include "base/Latin1.h"
 #include "toolkit/grids/GridPause.h"
 #include "toolkit/window/Progress.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Prompter.h"
@@ -35,6 +37,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace orv::notebook {
 
@@ -242,6 +245,70 @@
 
 namespace {
 
+// The object names of the two buttons that walk the faulty rows; showMarks finds them by these.
+constexpr const char* kPreviousFaulty = "imgAnomaliaPrec";
+constexpr const char* kNextFaulty = "imgAnomaliaSucc";
+
+// Whether a row of a grid carries the mark of a faulty row. Two row numbers are in play: gridRow
+// counts the grid's rows, while visibleRecord expects a row of the filter proxy. Passing the
+// grid's row straight on could look at the wrong treatment.
+bool gridRowFaulty(const RegisterTabLogic& logic, RegisterMode mode, const DBGridModel& model, int gridRow) {
+    return logic.rowMarked(mode, logic.visibleRecord(mode, model.sourceRow(gridRow)));
+}
+
+// The faulty rows of a grid, from the top down in the order the grid shows them.
+QList<int> faultyGridRows(const RegisterTabLogic& logic, RegisterMode mode, const DBGridModel& model) {
+    QList<int> faulty;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i)
+        if (gridRowFaulty(logic, mode, model, i))
+            faulty << i;
+    return faulty;
+}
+
+// The place, in the ascending list of faulty rows, of the one to go to from a grid row (-1: no
+// current row); past either end the walk starts again from the other. -1 when the list is empty.
+// With rows 1 and 4 faulty, forward from 2 gives place 1 and forward from 4 gives place 0.
+int nextFaultyPlace(const QList<int>& faulty, int from, bool forward) {
+    if (faulty.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(faulty.cbegin(), faulty.cend(), from);
+        return after == faulty.cend() ? 0 : int(after - faulty.cbegin());
+    }
+    const auto notBefore = std::lower_bound(faulty.cbegin(), faulty.cend(), from);
+    return notBefore == faulty.cbegin() ? int(faulty.size()) - 1 : int(notBefore - faulty.cbegin()) - 1;
+}
+
+// Makes the next (or previous) faulty row the current one of the grid in use and tells its
+// position under the button. Throws DbError.
+void goToFaultyRow(RegisterTabLogic& logic, QTableView* grid, bool forward, QWidget* button) {
+    const auto* model = qobject_cast<const DBGridModel*>(grid->model());
+    if (!model)
+        return;
+    // The rows still to be read may be faulty too, and in a sorted grid they may land above the
+    // current row. That row is therefore kept by its source row while they are read.
+    const int current = grid->currentIndex().row();
+    const int kept = current < 0 ? -1 : model->sourceRow(current);
+    NamedQuery& list = logic.mode == RegisterMode::Summary ? logic.summary() : logic.detail();
+    if (list.canFetchMore())
+        list.fetchAll();
+    const QList<int> faulty = faultyGridRows(logic, logic.mode, *model);
+    const int place = nextFaultyPlace(faulty, kept < 0 ? -1 : model->rowOfSource(kept), forward);
+    // The lists of the check may hold days and products that this view does not show.
+    if (place < 0) {
+        Prompter::instance().message(QStringLiteral("Nessuna riga con anomalie nell'elenco."));
+        return;
+    }
+    // Column 0 is the mark's own, so the mark comes into view with the row.
+    const QModelIndex target = model->index(faulty.at(place), 0);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+    // A tip goes away by itself, so no position is left standing once the user moves elsewhere.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Anomalia %1 / %2").arg(place + 1).arg(faulty.size()), button);
+}
+
 // The "Mag." cell: the list's picture 0 on a faulty row, picture 1 on the
 // others, square (side = row height) at the left of the cell.
 class MarkDelegate : public QStyledItemDelegate {
@@ -259,11 +326,8 @@
         const auto* model = qobject_cast<const DBGridModel*>(index.model());
         if (!model)
             return;
-        // Two row numbers are in play: index.row() counts the grid's rows, while visibleRecord
-        // expects a row of the filter proxy. Passing the grid's row straight on could mark the
-        // wrong treatment.
-        const int visible = model->sourceRow(index.row());   // the grid shows the filter's rows
-        const bool faulty = m_logic.rowMarked(m_mode, m_logic.visibleRecord(m_mode, visible));
+        // The same test the walk over the faulty rows makes, so it stops only on picture 0.
+        const bool faulty = gridRowFaulty(m_logic, m_mode, *model, index.row());
         // With rows 20 pixels high the picture is 20 by 20: it fills a column of width 20 and
         // leaves 10 pixels free in one of width 30.
         const int side = option.rect.height();
@@ -287,6 +351,28 @@
     Image20 = new QPushButton(QStringLiteral("Magazzino"), this);
     Image20->setObjectName(QStringLiteral("Image20"));
     Image20->setToolTip(QStringLiteral("MAGAZZINO PRODOTTI"));
+    // The two buttons that walk the faulty rows. They start disabled; showMarks enables them when
+    // a check has left marks to follow.
+    auto walker = [this](const char* name, const QString& hint, QStyle::StandardPixmap arrow, bool forward) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(latin1(name));
+        b->setIcon(style()->standardIcon(arrow));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, b, forward] {
+            RegisterView* v = m_logic->mode == RegisterMode::Summary ? dbgTrattaSINT : dbgTrattamenti;
+            try {
+                goToFaultyRow(*m_logic, v->dbg, forward, b);
+            } catch (const DbError& e) {
+                Prompter::instance().message(e.text(), Prompter::Kind::Error);
+            }
+        });
+        return b;
+    };
+    QPushButton* previousFaulty =
+        walker(kPreviousFaulty, QStringLiteral("ANOMALIA PRECEDENTE"), QStyle::SP_ArrowUp, false);
+    QPushButton* nextFaulty = walker(kNextFaulty, QStringLiteral("ANOMALIA SUCCESSIVA"), QStyle::SP_ArrowDown, true);
     imgStampaTratta = new QPushButton(QStringLiteral("Stampa"), this);
     imgStampaTratta->setObjectName(QStringLiteral("imgStampaTratta"));
     hoverPicture(imgStampaTratta, QStringLiteral("Stampa_"));
@@ -294,7 +380,8 @@
     lbInfoStQDC->setObjectName(QStringLiteral("lbInfoStQDC"));
     // The layout's last two items stay last. The count grows with each insertion, so the widgets
     // keep the order of this list: with 5 items the first goes in at index 3, the next at 4.
-    for (QWidget* w : std::initializer_list<QWidget*>{controlla, Image19, Image20, imgStampaTratta, lbInfoStQDC})
+    for (QWidget* w : std::initializer_list<QWidget*>{controlla, Image19, Image20, previousFaulty, nextFaulty,
+                                                      imgStampaTratta, lbInfoStQDC})
         buttons->insertWidget(buttons->count() - 2, w);
 
     pmStampaTratta = new QMenu(this);
@@ -391,6 +478,12 @@
 }
 
 void RegisterTab::showMarks(int width) {
+    // The walk needs the marks in view and at least one fault recorded: a column of good rows
+    // alone has nothing to go to.
+    const bool walk = width > 0 && !m_logic->checks.keys.isEmpty();
+    for (const char* name : {kPreviousFaulty, kNextFaulty})
+        if (auto* b = findChild<QPushButton*>(latin1(name)))
+            b->setEnabled(walk);
     for (RegisterView* v : {dbgTrattaSINT, dbgTrattamenti}) {
         v->dbg->setColumnHidden(0, width <= 0);
         if (width > 0)
